The system event log tests never write two events to the same daily text file, so losing the earlier one would go unnoticed. Please cover two consecutive events and check that the text log, the report records and syslog each keep both, in order.

The text log is a daily file, so on a normal day it collects many events. The tests check the layout of a single event, but no test writes a second event under the same prefix and then looks for the first. If the file were opened with truncation instead of append, an operator would keep only the last event of the day, and the tests would still pass. The fixture has `Records()` for the combined record files, but no counterpart for the text files.

I want a separate test rather than a second write in an existing one, because the single-event checks compare a whole block and would become harder to read. Each event comes from its own `ReportSystemEventLog` object, since separate parts of a daemon probably construct their own. With `logtype = 1`, an event goes to the text file and the report records as well as to syslog, so one pair of events covers all three destinations. I read the text through a small fixture helper, `TextLog()`, which uses `ReadFamily` just as `Records()` does. It joins all files that start with `sys.log.`, so the test does not depend on both writes falling on the same date.

As an example, take level 1 with "stopped", followed by level 2 with "started". A text block has six lines, so the log should have twelve, with the descriptions at indexes 4 and 10. A truncating writer would leave six lines and fail the size assertion, whereas a writer that put the newer event first would fail the comparisons at indexes 3 and 4. The records should be two lines whose last fields are "stopped" and "started", and the syslog message ids should arrive as "1" and then "2".

Both size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. I leave the dates out of the comparisons, since they depend on the clock. The test should pass with the current writer, so nothing outside the tests has to change.

@@ -50,6 +50,8 @@
   }
   // The combined content of the system event record files.
   std::string Records() { return ReadFamily(Path("/etc/kvelo/log"), "report_log.systemevent."); }
+  // The combined content of the text files under the prefix /var/bexo/events/sys.log.
+  std::string TextLog() { return ReadFamily(Path("/var/bexo/events"), "sys.log."); }
 
   std::unique_ptr<bexo_test::SyslogSink> sink_;
   std::vector<std::string> messages_;
@@ -119,6 +121,24 @@
   EXPECT_EQ(bexo_test::ParseRfc5424(sink_->Receive()).msgid, "18");
 }
 
+// A later event, written through another object, goes after the earlier one in every copy.
+TEST_F(ReportSystemEventLogTest, LaterEventFollowsTheEarlierOne) {
+  Configure("sysevent_log = /var/bexo/events/sys.log\n[admin]\nlogtype = 1\n");
+  ReportSystemEventLog().WriteSystemEventLog(1, "gw", "proxy", "stopped");
+  ReportSystemEventLog().WriteSystemEventLog(2, "gw", "proxy", "started");
+  // Six lines per text block; the level and the description are the fourth and the fifth.
+  std::vector<std::string> lines = bexo_test::SplitLines(TextLog());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[3] + "|" + lines[4], "Event Level:\t1|Description:\tstopped");
+  EXPECT_EQ(lines[9] + "|" + lines[10], "Event Level:\t2|Description:\tstarted");
+  std::vector<std::string> records = bexo_test::SplitLines(Records());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(bexo_test::SplitFields(records[0]).back(), "stopped");
+  EXPECT_EQ(bexo_test::SplitFields(records[1]).back(), "started");
+  EXPECT_EQ(bexo_test::ParseRfc5424(sink_->Receive()).msgid, "1");
+  EXPECT_EQ(bexo_test::ParseRfc5424(sink_->Receive()).msgid, "2");
+}
+
 TEST_F(ReportSystemEventLogTest, ConfigurationFailures) {
   // Set to 1 first, so the check proves that a missing file resets the bitmask to 3.
   ReportSystemEventLog::s_logType = 1;
